The note output tests check ordinary values and extreme ones, but leave wide gaps where saturation or truncation takes over. Rate is untested between n = -97 and n = -400, volume between -1 and -1000, and pan between 100 and the 32-bit maximum. The note number's saturation is only checked upward, and no test looks at pan, volume and rate from the same call. A wrong limit could pass unnoticed. Please add cases close to these limits, check that C doubles its rate from octave to octave within the formula's range, and check the three outputs together, including after a saturated note.

SetNoteOutput turns a pan, a note number and a volume into m_panOut, m_rateOut and m_volumeOut, and each of the three has a region where the plain arithmetic no longer fits. The tests touch those regions, mostly with values far past the point where the behaviour changes. An extreme input shows that saturation happens somewhere, but it says little about where it begins.

Pan shows the gap most clearly. The present cases go from PanCase{100, 15800} straight to PanCase{kMax, kMax} and PanCase{kMin, kMin}. A version that returned kMax for every pan above 100 would satisfy all of them. The factor is 158, so the edge can be worked out exactly: 13591668 times 158 is 2147483544, which still fits in int32_t, while 13591669 times 158 is 2147483702, which does not. With cases on both sides of that edge, such a version fails at 13591668, because the expected output there is 2147483544 and not kMax.

Volume has the same shape. The list expects -10964 at volume -1 and -kMax at -1000, with nothing in between. The attenuation is a truncated power of ten that gains one decimal place for every 25 steps of volume, so the best probes are the volumes where the exponent is a whole number. Volume 75 gives -10, volume -25 gives -100000 and volume -125 gives -1000000000, which still fits. Volume -150 would need ten thousand million and therefore has to give -kMax. I prefer these to the last volume before saturation, because there the expected digits would depend on how pow rounds a fractional exponent at nine or ten significant digits.

For the rate, the upper edge is already tight: the case at 187 carries the comment that m = 231 would need more than 32 bits. The lower side is looser. After -92 and -97 the next case is -400, which expects 0, so a version that dropped to 0 right below -97 would pass. The comment above the list promises that the shift is continued downward, halving and truncating, and that promise supplies the missing numbers. Starting from 220 at -92, one octave lower is 110 at -104, seven octaves lower is 1 at -176, and eight octaves lower is 0 at -188.

I also want odd values halved, because they show truncation as opposed to rounding. At n = -96 the rate is half of 349, so 174 is expected where rounding up would give 175. At n = -103 it is half of 233, so 116 is expected. These sit naturally in the existing OutsideTheRange list, since they follow the same rule that its comment describes, and that comment remains accurate without any change.

Inside the formula's range, single examples cannot show that every shift is right. A loop over one note name can do so cheaply. C starts at 349 for n = -84 and doubles with each octave up to n = 180, passing 11168 at -24 and 44672 at 0. I choose C and do not claim the doubling for every note name, because the base values are whole numbers and another note's lower and upper octaves may be truncated separately. The running expectation has to be an int64_t: the last rate checked, 1463812096, fits in 32 bits, but the doubling after it would overflow an int32_t.

NoteNumber deserves the same care, because its result is what reaches the rate conversion. The existing test ends with a sum that saturates at kMax, and nothing exercises the lower end. The header defines the function as key + 12 * (octave - 4) + semitone, saturated to 32 bits. With octave 4 the middle term vanishes, so key and semitone alone can place the sum just inside the limit, exactly on it, and beyond it. For the lower end I then reduce the octave as well, first to 3 and finally to kMin, so that the multiplied term also takes part in a negative overflow.

I considered calling NoteNumber with opposing extremes, such as a kMin key with a kMax octave. That would test whether the intermediate sum is wide enough, but it describes no channel that a song could plausibly produce, and it would distract from the limits themselves. Moving across each limit in small steps is easier to read when a case fails.

The last gap is that each parameterized test reads a single output and holds the other arguments at fixed values. A mistake that let one argument influence another output, or left an output unwritten in a saturating branch, could slip through. Tick passes m_volumeOut, m_panOut and m_rateOut together to RequestPlay, so they have to belong to the same note. One test therefore makes three calls on the same sequencer: an ordinary note, a note that saturates all three outputs, and another ordinary note.

The third call matters most there. After kMin, kMax and -kMax for pan, rate and volume, the note with pan -63, n = -24 and volume 25 must give -9954, 11168 and -1000. If any output kept its saturated value, this is where it would show.

The boundary cases for volume and pan go into their own instantiations of the existing fixtures, so a failing test name says at once that a limit is concerned. The opening comment of the file should also mention the limits and the combined check. The existing cases all stay, and the sequencer itself needs no change, since the new expectations follow from the formulas and the values already checked.

@@ -1,4 +1,5 @@
-// SetNoteOutput: rate, volume and pan of a note, inside and outside the formula's range.
+// SetNoteOutput: rate, volume and pan of a note, inside and outside the formula's range, around
+// the limits where they saturate, and all three together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,9 +43,25 @@
     OutsideTheRange, RateTest,
     ::testing::Values(RateCase{-92, 220},  // K-44 O0 C: m = -48
                       RateCase{-97, 164},  // K-48 O0 C flat, the lowest note MML can reach
+                      RateCase{-96, 174},   // K-48 O0 C: 349 / 2, truncated
+                      RateCase{-103, 116},  // 233 / 2, truncated
+                      RateCase{-104, 110},  // an octave below -92
+                      RateCase{-176, 1},    // seven octaves below -92
+                      RateCase{-188, 0},    // eight octaves below -92
                       RateCase{-400, 0}, RateCase{kMin, 0},
                       RateCase{187, kMax},  // m = 231 would need more than 32 bits
                       RateCase{1000, kMax}, RateCase{kMax, kMax}));
+
+// Every C of the formula's range: each has exactly twice the rate of the one an octave below.
+TEST(RateTest, OctaveDoublesRateOfC) {
+  CMmlSequencer sequencer;
+  int64_t rate = 349;  // 64 bits: the doubling after the last C exceeds 32
+  for (int32_t n = -84; n <= 180; n += 12) {
+    sequencer.SetNoteOutput(0, n, 70);
+    EXPECT_EQ(sequencer.m_rateOut, rate) << "n " << n;
+    rate *= 2;
+  }
+}
 
 TEST(RateTest, NoteNumberOfChannelFields) {
   MmlChannel channel;
@@ -57,6 +74,27 @@
   channel.key = kMax;
   channel.octave = kMax;
   EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMax);
+}
+
+TEST(RateTest, NoteNumberSaturatesAtBothEnds) {
+  MmlChannel channel;
+  channel.octave = 4;  // adds nothing
+  channel.key = kMax - 1;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMax - 1);
+  channel.semitone = 1;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMax);
+  channel.semitone = 2;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMax);
+
+  channel.key = kMin + 1;
+  channel.semitone = 0;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMin + 1);
+  channel.semitone = -1;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMin);
+  channel.octave = 3;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMin);
+  channel.octave = kMin;
+  EXPECT_EQ(CMmlSequencer::NoteNumber(channel), kMin);
 }
 
 struct VolumeCase {
@@ -80,6 +118,12 @@
                                            VolumeCase{kMax, 0}, VolumeCase{-1, -10964},
                                            VolumeCase{-1000, -kMax}, VolumeCase{kMin, -kMax}));
 
+// Every 25 steps down multiply the attenuation by ten, until it no longer fits 32 bits.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, VolumeTest,
+                         ::testing::Values(VolumeCase{75, -10}, VolumeCase{-25, -100000},
+                                           VolumeCase{-125, -1000000000},
+                                           VolumeCase{-150, -kMax}));
+
 struct PanCase {
   int32_t pan;
   int32_t output;
@@ -98,5 +142,30 @@
                                            PanCase{-63, -9954}, PanCase{100, 15800},
                                            PanCase{kMax, kMax}, PanCase{kMin, kMin}));
 
+// The last products that fit 32 bits and the first that do not.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PanTest,
+                         ::testing::Values(PanCase{13591668, 2147483544}, PanCase{13591669, kMax},
+                                           PanCase{-13591668, -2147483544},
+                                           PanCase{-13591669, kMin}));
+
+TEST(NoteOutputTest, EachCallWritesAllThreeOutputs) {
+  CMmlSequencer sequencer;
+  sequencer.SetNoteOutput(63, 9, 50);
+  EXPECT_EQ(sequencer.m_panOut, 9954);
+  EXPECT_EQ(sequencer.m_rateOut, 75136);
+  EXPECT_EQ(sequencer.m_volumeOut, -100);
+
+  sequencer.SetNoteOutput(kMin, kMax, kMin);
+  EXPECT_EQ(sequencer.m_panOut, kMin);
+  EXPECT_EQ(sequencer.m_rateOut, kMax);
+  EXPECT_EQ(sequencer.m_volumeOut, -kMax);
+
+  // Nothing of the saturated note is left in the next one.
+  sequencer.SetNoteOutput(-63, -24, 25);
+  EXPECT_EQ(sequencer.m_panOut, -9954);
+  EXPECT_EQ(sequencer.m_rateOut, 11168);
+  EXPECT_EQ(sequencer.m_volumeOut, -1000);
+}
+
 }  // namespace
 }  // namespace orvel::test
